The benchmark program measures the whole echo chain at 48 kHz only, although a host may well run the plug-in at 96 or 192 kHz. At 192 kHz a frame has a quarter of the time, so a cost that looks harmless at 48 kHz says little about the load there.

Please also measure the chain at 96 and 192 kHz, for the default and the heavy settings, with input that swells at the same pace in seconds. Each chain result should also state the CPU time spent per second of audio, so that rates can be compared directly. BM_Chain/Default and BM_Chain/Heavy must keep their names and stay at 48 kHz.

The chain benchmark is tied to one sample rate in three spots. The constructor of `Chain` passes `kSampleRate` to all five `Prepare` calls, `TestSignal` divides by `kSampleRate` to place its swell, and the index in `BM_Chain` wraps at `kInputFrames`. The constant is 48000.0, and the two registrations pass nothing but a settings function. There is therefore no way to ask what the chain costs at 96 or 192 kHz.

That matters because the time available per frame shrinks as the rate grows. A frame lasts about 20.8 microseconds at 48 kHz and about 5.2 microseconds at 192 kHz. Even if the cost per frame did not change at all, the load would be four times as high. I also do not expect the cost to stay the same: the delay lines read up to 6 s behind the write position, so their rings probably grow with the rate and may fall out of the faster caches.

The smallest idea is to change `kSampleRate` and rebuild whenever somebody wants another rate. That gives one rate per build, and it silently changes what every existing benchmark name means. I want the rates side by side in one run, so the rate has to become an argument of the chain benchmark.

For passing the rate I see two options. `Arg(48000)` with `state.range(0)` is the usual library mechanism, but it appends the argument to the benchmark name, so `BM_Chain/Default` would turn into `BM_Chain/Default/48000` and any saved comparison by name would lose its partner. `BENCHMARK_CAPTURE` already takes a variable number of arguments, so I can hand over the rate next to the settings function. The two present names then stay as they are with `kSampleRate`, and the new cases become `Default_96kHz`, `Default_192kHz`, `Heavy_96kHz` and `Heavy_192kHz`. A filter such as `BM_Chain/Default` also matches the new names, which is worth knowing but does no harm.

Inside `Chain` the change is mechanical: the constructor takes `sampleRate` and passes it to both saturators, the engine, the width processor and the ducker. I give the parameter no default, so nobody can build a chain and forget the rate. With two parameters `explicit` has little purpose left, so it goes. The order of the calls stays as it is, with every `Prepare` before the drive is set.

The input needs more care. If I fed the present signal to a chain at 192 kHz, its 65536 frames would last only about 0.34 s, and the swell would run four times as fast in seconds. The comment above `TestSignal` promises a level that moves twice a second so that envelopes, compander and ducker keep moving. Those parts have time constants in milliseconds, so a faster swell would drive them differently and the comparison between rates would be blurred.

So `TestSignal` takes the rate, uses it in the sine, and scales the number of frames by `sampleRate / kSampleRate`. At 96 kHz that gives 131072 frames and at 192 kHz 262144, and both last the same 1.37 s as today. As an example, the present code reaches the peak level of 0.5 at frame 12000, which is 0.25 s at 48 kHz. At 192 kHz the new code reaches it at frame 48000, which is again 0.25 s.

The parameter of `TestSignal` defaults to `kSampleRate`. The benchmarks of the single classes probably call it without an argument, and they should keep compiling and receive the same samples. They do: for 48000.0 the ratio is exactly 1, the frame count is 65536, the seed is still 12345, and the level expression has the same form with the same divisor. The signal at 48 kHz is therefore the same sequence of values as before.

The present function keeps its signal in a static local, and I want to keep the property that set-up is paid once, because the library may call a benchmark body several times while it looks for an iteration count. One static vector no longer suffices, so I use a static `std::map` from rate to vector. References to its elements stay valid when another rate is inserted, so a benchmark can safely hold one. The initialisation of a static local is thread-safe while insertion into the map is not, so a comment says that the function must not be called from several threads at once. The chain registrations request no threads.

The wrap of the index needs attention too, because it sits in the timed loop. `kInputFrames` is a power of two known at compile time, so the present `%` costs next to nothing. With a length known only at run time, the same operator would normally become an integer division, charged to the chain on every frame. A compare and reset, `if (++i == frames) i = 0;`, visits the same indices in the same order, and its branch is almost perfectly predictable. The case at 48 kHz uses this form as well, which should hardly move its figure.

Nanoseconds per frame alone still leave the reader to multiply by the rate. I add a counter named `per_audio_second` to the chain benchmark. Its value is the number of iterations divided by the sample rate, which is the length of the processed audio in seconds, and the flags `kIsRate` and `kInvert` turn that into CPU time divided by seconds of audio. A result of 1 would mean that one core is fully busy.

A made-up cost shows why this helps. Suppose a frame takes 100 ns at both rates. Today the only possible output is 100 ns at 48 kHz. With the counter, 4,800,000 iterations take 0.48 s of CPU time for 100 s of audio, which gives 0.0048. The same 100 ns at 192 kHz gives 0.0192, so the fourfold load is visible although the time column shows equal numbers. The counter also appears on the two existing chain cases, which is an extra column in their output.

Two limits remain. The input itself grows to about 4 MB at 192 kHz, so reading it takes more cache than the 1 MB at 48 kHz. It is read strictly in sequence, so I expect prefetching to hide most of that, and I prefer it to a shortened swell. The echoes also start only after the delay time, 0.5 s by default, which is 96000 frames at 192 kHz, so a run with very few iterations would mostly measure a chain without echoes.

A benchmark has no assertions, so the check is the list of names and a short run. The list should show `BM_Chain/Default` and `BM_Chain/Heavy` unchanged, plus the four names with a rate. In each chain result the counter should equal the CPU time per frame multiplied by the sample rate of that case. The comments that speak of one signal, of 48 kHz and of fixed frame numbers have to change with the code, since they would otherwise describe only one of the three rates.

@@ -1,4 +1,5 @@
-// Cost per stereo frame of each signal-processing class and of the whole chain, at 48 kHz.
+// Cost per stereo frame of each signal-processing class at 48 kHz, and of the whole chain at 48, 96
+// and 192 kHz.
 #include "DelayEngine.h"
 #include "Ducker.h"
 #include "OutputGuard.h"
@@ -12,18 +13,23 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
 
-// Times the signal-processing classes one at a time and then joined in a chain, all fed from one
-// precomputed noise signal. A benchmark switches denormals off, builds and prepares its objects,
+// Times the signal-processing classes one at a time and then joined in a chain, all fed from
+// precomputed noise. A benchmark switches denormals off, builds and prepares its objects,
 // fetches the signal and only then enters the timed loop, so set-up stays out of the result. Most
 // bodies receive a settings function and call it themselves, which lets one body serve both the
 // default and the heavy parameter set. The output guard takes no settings and is timed per block.
+//
+// The single classes are timed at this rate. The chain receives its rate from the registration and
+// runs at higher ones too, where a frame has less time and the delay covers more samples.
 constexpr double kSampleRate = 48000.0;
-// 65536 frames last about 1.37 s at 48 kHz, longer than one full period of the level curve in
-// TestSignal.
+// Length of the signal at kSampleRate. 65536 frames last about 1.37 s at 48 kHz, longer than one
+// full period of the level curve in TestSignal, which scales the count so that the signal lasts as
+// long at other rates.
 constexpr std::size_t kInputFrames = 1 << 16;
 
 // The block processing runs with flush-to-zero and denormals-are-zero on; so do the benchmarks.
@@ -76,17 +82,23 @@
 }
 
 // Continuous noise whose level swells between -26 and -6 dBFS twice a second, so that envelopes,
-// compander and ducker keep moving while every sample costs its full price.
-const std::vector<double>& TestSignal() {
-  // Built on the first call and shared afterwards. Samples are interleaved, left at 2 * i and
-  // right at 2 * i + 1.
-  static const std::vector<double> signal = [] {
-    std::vector<double> s(kInputFrames * 2);
+// compander and ducker keep moving while every sample costs its full price. The swell keeps its pace
+// in seconds at every rate, so the parts with time constants are driven alike.
+const std::vector<double>& TestSignal(double sampleRate = kSampleRate) {
+  // The signal of a rate is built on the first call for that rate and shared afterwards. References
+  // stay valid when another rate is added. Must not be called from several threads at once.
+  static std::map<double, std::vector<double>> signals;
+  std::vector<double>& s = signals[sampleRate];
+  if (s.empty()) {
+    const auto frames = static_cast<std::size_t>(kInputFrames * (sampleRate / kSampleRate));
+    // Samples are interleaved, left at 2 * i and right at 2 * i + 1.
+    s.resize(frames * 2);
     std::uint32_t state = 12345;
-    for (std::size_t i = 0; i < kInputFrames; ++i) {
-      // The sine runs at 1 Hz and its magnitude peaks twice per period: the level is 0.05 at frame
-      // 0, 0.5 at frame 12000 and 0.05 again at frame 24000.
-      const double level = 0.05 + 0.45 * std::fabs(std::sin(2.0 * 3.141592653589793 * i / kSampleRate));
+    for (std::size_t i = 0; i < frames; ++i) {
+      // The sine runs at 1 Hz and its magnitude peaks twice per period: at 48 kHz the level is 0.05
+      // at frame 0, 0.5 at frame 12000 and 0.05 again at frame 24000; at 192 kHz the peak is at
+      // frame 48000.
+      const double level = 0.05 + 0.45 * std::fabs(std::sin(2.0 * 3.141592653589793 * i / sampleRate));
       for (int c = 0; c < 2; ++c) {
         // Unsigned arithmetic wraps modulo 2^32, which the generator relies on. The fixed seed
         // gives every run the same input.
@@ -95,9 +107,8 @@
         s[2 * i + c] = level * (state * 0x1p-31 - 1.0);
       }
     }
-    return s;
-  }();
-  return signal;
+  }
+  return s;
 }
 
 // The echo path without bypass, mix smoothing, output gain or meters. Settings are applied once at
@@ -109,12 +120,12 @@
   WidthProcessor width;
   Ducker ducker;
 
-  explicit Chain(const ChainSettings& s) {
-    saturatorLeft.Prepare(kSampleRate);
-    saturatorRight.Prepare(kSampleRate);
-    engine.Prepare(kSampleRate);
-    width.Prepare(kSampleRate);
-    ducker.Prepare(kSampleRate);
+  Chain(const ChainSettings& s, double sampleRate) {
+    saturatorLeft.Prepare(sampleRate);
+    saturatorRight.Prepare(sampleRate);
+    engine.Prepare(sampleRate);
+    width.Prepare(sampleRate);
+    ducker.Prepare(sampleRate);
     saturatorLeft.SetDriveDb(s.driveDb);
     saturatorRight.SetDriveDb(s.driveDb);
     // Tells the engine how late the saturators deliver their output, so that it can place the
@@ -140,20 +151,29 @@
 };
 
 // Every benchmark iteration processes one stereo frame, so the reported time is nanoseconds per frame.
-void BM_Chain(benchmark::State& state, ChainSettings (*settings)()) {
+// That time alone does not compare rates, because a frame lasts about 20.8 us at 48 kHz but only about
+// 5.2 us at 192 kHz; the counter puts it in relation to the length of the audio.
+void BM_Chain(benchmark::State& state, ChainSettings (*settings)(), double sampleRate) {
   // Declared first and therefore destroyed last, so the mode covers set-up, loop and the
   // destruction of the chain.
   const FlushDenormals flush;
-  Chain chain(settings());
-  const std::vector<double>& in = TestSignal();
+  Chain chain(settings(), sampleRate);
+  const std::vector<double>& in = TestSignal(sampleRate);
+  const std::size_t frames = in.size() / 2;
   std::size_t i = 0;
   double outL = 0.0, outR = 0.0;
   for (auto _ : state) {
     chain.ProcessFrame(in[2 * i], in[2 * i + 1], outL, outR);
     benchmark::DoNotOptimize(outL);
     benchmark::DoNotOptimize(outR);
-    i = (i + 1) % kInputFrames;
-  }
+    // Compared instead of taken modulo: the length is not a compile-time constant here, and a
+    // division per frame would be timed along with the chain.
+    if (++i == frames) i = 0;
+  }
+  // The inverted rate is CPU time divided by seconds of audio; 1 means one core fully busy. 100 ns per
+  // frame give 0.0048 at 48 kHz and 0.0192 at 192 kHz.
+  state.counters["per_audio_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) / sampleRate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // One iteration is a single sample: the index runs over all 131072 interleaved values as one mono
@@ -264,8 +284,14 @@
 }  // namespace
 
 // Captures the settings function itself, not its result; the benchmark body calls it on each run.
-BENCHMARK_CAPTURE(BM_Chain, Default, DefaultSettings);
-BENCHMARK_CAPTURE(BM_Chain, Heavy, HeavySettings);
+// The chain also takes its sample rate; a name without a rate means 48 kHz, so that results stay
+// comparable by name.
+BENCHMARK_CAPTURE(BM_Chain, Default, DefaultSettings, kSampleRate);
+BENCHMARK_CAPTURE(BM_Chain, Default_96kHz, DefaultSettings, 96000.0);
+BENCHMARK_CAPTURE(BM_Chain, Default_192kHz, DefaultSettings, 192000.0);
+BENCHMARK_CAPTURE(BM_Chain, Heavy, HeavySettings, kSampleRate);
+BENCHMARK_CAPTURE(BM_Chain, Heavy_96kHz, HeavySettings, 96000.0);
+BENCHMARK_CAPTURE(BM_Chain, Heavy_192kHz, HeavySettings, 192000.0);
 BENCHMARK_CAPTURE(BM_Saturator, Default, DefaultSettings);
 BENCHMARK_CAPTURE(BM_Saturator, Heavy, HeavySettings);
 BENCHMARK_CAPTURE(BM_SaturatorPair, Default, DefaultSettings);
